The line count benchmarks vary how the file is read and how many helper threads share the work, but not how finely the calling thread divides it. Please also measure a count taken in steps on one thread, at small, medium and large step sizes, so the throughput cost of keeping a window responsive can be judged.

CountLines is registered with two arguments, in_place and helpers, and neither of them describes a step size. The count's interface does have one: StepLineCount counts about a given number of bytes on the calling thread and returns true while the count runs. A window that must look for keys during a long count would probably rely on that call. Whoever picks its step size needs to know what small steps cost, and the registered arguments cannot answer that.

I add a separate benchmark, CountInSteps, rather than a third argument on CountLines. A third argument would change the names of the existing results and multiply their combinations, and a step size says little once helpers take most of the file. The new function starts no helpers, so its figures show the calling thread alone. It leaves the read mode untouched, which means in place where that is possible, provided any benchmark that changes the mode puts the default back.

The argument is in KiB and is shifted left by 10 to give bytes. With step_kib at 64, each call asks for 65536 bytes, so a chapter of 1 GiB takes about 16384 calls. With step_kib at 16384, each call asks for 16 MiB and the same chapter takes about 64 calls. The middle value, 1024, asks for 1 MiB a call. At present a benchmark filter for CountInSteps selects nothing; with the change it selects these three runs. A full run of the program therefore takes longer and prints three more rows.

The loop ends when StepLineCount returns false, which alone does not prove success. The state is therefore compared with Done afterwards, and any other state is reported through SkipWithError. Bytes processed are computed from ChapterBytes, as in the neighbouring benchmarks, so the throughput columns compare directly. No unit test is needed for a measurement, but a short run should confirm that the three sizes complete without the "failed" message.

@@ -69,6 +69,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChapterBytes()));
 }
 
+// The count taken in steps on the calling thread alone, as a window that
+// looks for keys between them needs it. Argument: KiB a step.
+void CountInSteps(benchmark::State& state) {
+  Warm();
+  const std::uint64_t step = static_cast<std::uint64_t>(state.range(0)) << 10;
+  platform::TextFile f;
+  platform::AssignFile(f, ChapterPath());
+  platform::ResetFile(f);
+  platform::IoResult();
+  for (auto _ : state) {
+    platform::LineCount count;
+    platform::BeginLineCount(count, f, 0, 300, 0);
+    while (platform::StepLineCount(count, step)) {
+    }
+    if (platform::StateOf(count) != platform::LineCountState::Done) state.SkipWithError("failed");
+  }
+  platform::CloseFile(f);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChapterBytes()));
+}
+
 // The file read as cat reads it, 128 KiB at a time into a buffer.
 void ReadAsCat(benchmark::State& state) {
   Warm();
@@ -85,6 +105,10 @@
     ->ArgsProduct({{1, 0}, {0, 1, 3, 7}})
     ->ArgNames({"in_place", "helpers"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountInSteps)
+    ->ArgName("step_kib")
+    ->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAsCat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
